A tool-summary line that contains a line break is stored as several lines. Replacing the last line then leaves part of the old one behind, and the summary can outgrow its line limit. Each line that is appended or put in place of the last should count as exactly one, with its non-empty pieces joined by single spaces. Lines without a break must stay as given.

The tool summary is one sealed text with the line break as its separator. `writeToolSummaryLines` joins the list with `u'\n'`, and its own comment admits that a line containing a break comes back from `toolSummaryLines()` as two. Both `appendToolSummaryLine` and `replaceLastToolSummaryLine` pass the caller's text into the list untouched, so an entry that is one line in memory can become several once it is stored. Everything that counts or addresses lines afterwards works on the wrong units.

Replacement shows this most clearly. If the summary is absent and a caller appends "run a\nb", the stored text has two lines. A following `replaceLastToolSummaryLine("waiting")` overwrites only "b" and leaves "run a\nwaiting", so a stale fragment stays above the new state. A chat turn does put an awaiting-approval line in place of the last one, so this sequence is a plausible one. With the break turned into a space, the append stores "run a b" and the replacement leaves just "waiting". A trailing break is just as bad today: "done\n" adds an empty last line, and the next replacement fills that line while "done" remains.

The limit fails for the same reason. With `maxToolSummaryLines` at eight and eight lines stored, appending "x\ny" makes a list of nine entries, one is dropped, and the eight that remain join into nine lines. Replacement has no trimming at all, so replacing the last of eight lines with "p\nq" gives nine, and doing it again gives ten. Once each incoming text is a single line, the trimming in append is correct as it stands, and a replacement cannot increase the number of lines already stored, except from none to one.

I considered splitting the joined text again in `writeToolSummaryLines` and trimming there. That would hold the limit, but a replacement would still hit only the last fragment, so it treats a symptom. Escaping the break would keep the exact text, but it changes what stored summaries mean to every reader. Making the text a single line on entry solves both problems and leaves the stored form alone. It belongs in the two functions that take one line, because `setToolSummary` receives a whole summary, for instance when a message is copied, and the breaks there are real separators.

For the joining itself, I treat "\r\n" as one break, so that no stray carriage return is left before the space, and I skip empty pieces, so that "done\n" becomes "done" without a trailing space. Text without `u'\n'` is returned as given, including an empty line. Summaries that already hold fragments are still split as before, since nothing marks which breaks were meant as separators. Tests should pin an append with an inner break followed by a replacement, a trailing break, a "\r\n" break, and eight lines staying eight after both an append and a replacement whose text contains a break.

@@ -31,6 +31,19 @@
         Q_EMIT conversation->messageChanged(&message);
 }
 
+// The tool summary separates its lines by line breaks, so a line that goes into it may hold none.
+// The pieces around a break are joined by one space and empty pieces are left out: "a\nb" becomes
+// "a b", and "a\n" becomes "a".
+QString toSingleLine(const QString& line)
+{
+    // Text without a break is kept exactly as given.
+    if (!line.contains(u'\n'))
+        return line;
+    QString text = line;
+    text.replace("\r\n"_L1, "\n"_L1);
+    return text.split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
 }  // namespace
 
 ChatMessage::ChatMessage(const TextSealer& sealer, QUuid id, MessageRole role, const QString& content,
@@ -182,8 +195,8 @@
 
 void ChatMessage::writeToolSummaryLines(const QStringList& lines)
 {
-    // The line break is the separator, so a line that contains one comes back from
-    // toolSummaryLines() as two.
+    // The line break is the separator, so no line may contain one: new lines come through
+    // toSingleLine(), and the others were split at their breaks by toolSummaryLines().
     const std::optional<QString> sealed = m_sealer->seal(lines.join(u'\n'));
     if (!sealed)
         return;
@@ -192,11 +205,12 @@
 }
 
 // Opens, splits, extends and reseals the whole summary: "a" and "b" plus "c" become one sealed
-// text of three lines. Past maxToolSummaryLines the oldest lines are dropped from the front.
+// text of three lines. Past maxToolSummaryLines the oldest lines are dropped from the front. The
+// count is right only because the new text is made a single line first.
 void ChatMessage::appendToolSummaryLine(const QString& line)
 {
     QStringList lines = toolSummaryLines();
-    lines.append(line);
+    lines.append(toSingleLine(line));
     if (lines.size() > maxToolSummaryLines)
         lines.remove(0, lines.size() - maxToolSummaryLines);
     writeToolSummaryLines(lines);
@@ -205,11 +219,13 @@
 void ChatMessage::replaceLastToolSummaryLine(const QString& line)
 {
     QStringList lines = toolSummaryLines();
+    // A single line, so that the next replacement takes the place of all of it.
+    const QString single = toSingleLine(line);
     // With no summary yet, the line becomes the first one.
     if (lines.isEmpty())
-        lines.append(line);
+        lines.append(single);
     else
-        lines.last() = line;
+        lines.last() = single;
     writeToolSummaryLines(lines);
 }
 
